The static file tests can pass although an answer names the wrong stretch of a file. When a response points at a file region whose length runs past the end of the file, the test helper that reads the content back shortens it silently, so the comparison succeeds even though the server would be told to stream bytes that do not exist. Such a region should fail the test, and so should one whose file cannot be opened. Large files also need cases for ranges past the end, failed If-Range, conditional requests and the various methods.

The weak spot is `Content`, the helper that turns a response into the bytes it carries. Without a file region it returns `res.body`. With one, it reads the whole file into a string and returns `substr(res.file->offset, res.file->length)`. The trouble is in that last call: `std::string::substr` treats its second argument as a maximum, so a length that is too big is cut to what remains.

The present comment admits this. It says that a region that is too long goes unnoticed, and that the large file test therefore compares offset and length itself. That leaves the burden on each test author, and the test for the ten bytes at 70000 compares only status and content. A helper used for nearly every content check should not depend on its callers remembering its blind spot.

The length matters because it is not just a hint. `Response::BodySize()` returns `file->length` when a region is set, and the server streams the region after the headers. A region that is too long therefore describes a body that the file cannot supply. For these tests that is a wrong answer, even when the bytes that do exist are the right ones.

A concrete case is `/big.bin`, which holds 102400 bytes, with `Range: bytes=1000-999999`. The right answer has offset 1000 and length 101400. Suppose the handler forgot to cut the range and set the length to 999999 - 1000 + 1, which is 999000. The present `Content` returns the 101400 bytes from offset 1000 to the end, exactly what a correct region gives, so an equality check passes. With the new helper, 999000 is compared with the 101400 bytes left after the offset, and the test fails.

The opposite mistake, an offset past the end, behaves differently today. With offset 102401, `substr` throws `std::out_of_range`, which ends the test body with an exception that does not name the file. I want a plain comparison of the offset with the file size instead, followed by an empty string so that the test can go on. An offset equal to the file size stays legal, because `substr` accepts it and an empty region at the end names no missing byte.

A file that cannot be opened is the third case. The stream then delivers nothing, and a region at offset 0 reads as empty content. Any test that expects text would still fail, but with a misleading message, and one that expects emptiness would pass. Checking `is_open()` names the real cause.

Those checks have to be `EXPECT` and not `ASSERT`, because the helper returns a `std::string` and a fatal assertion needs a function returning `void`. I could change the helper to fill an output parameter, but then each call inside an `EXPECT_EQ` would have to be rewritten for little gain. A non-fatal failure marks the test as failed just as well. For a length that is too long I still return the bytes that exist, so the caller's own comparison keeps its meaning.

I compare the length with `bytes.size() - region.offset` and do not add offset and length together. Both fields are `uint64_t`, so a huge length could wrap the sum around and look harmless. The subtraction is safe at that point, because the helper has already returned if the offset lies beyond the size.

Another way would be to compare `BodySize()` with the expected size beside each content check. That works, but it repeats in many places what belongs in one, and the next test would forget it again. The price of checking in the helper is that its message does not know which request was made. In the range table that matters, so I put a `SCOPED_TRACE` with the range string at the top of the loop, and a failure inside `Content` then names its row.

A stricter helper only helps where responses really use regions. The range table runs against `/digits.txt`, which has 20 bytes, and the comment in the large file test says that ten bytes may come from memory or from a file region. Small files are therefore probably answered from memory, where the length cannot disagree with the content. The cutting of a range needs cases on `/big.bin` too.

For those I pick ranges around the edge. `bytes=1000-102400` ends one byte too far and must be cut to 101400 bytes, and `bytes=1000-999999` gives the same region. `bytes=102390-999999` leaves the last ten bytes. `bytes=-102401` asks for one byte more than the file has and yields all 102400 bytes from offset 0. Each case checks status 206, `BodySize()`, the content and `Content-Range`. An off-by-one error in either the start or the end shows up in at least one of them. The range `bytes=102400-` starts at the first offset that does not exist, so it gives 416 with the error text, `bytes */102400` and no region.

Three neighbouring situations can leave a wrong region behind in the same way. When `If-Range` does not match, the whole file is sent, so the region has to start at 0 and cover 102400 bytes although the request asked for `bytes=1000-`. The loop there already runs through three values that do not match, so a second request against `/big.bin` in the same loop body is enough. I also check that `Content-Range` is absent, since a complete answer has no part to describe.

A conditional request that ends in 304 or 412 has no content, so it must not name a region either. If one were left set, `BodySize()` would report the file's length for an answer without a body. I use one date header and one tag header for each of the two statuses. The third neighbour is the method: the header documents HEAD and other methods as served like GET, so the method loop asks for `/big.bin` as well and expects the same 102400 bytes each time, including for HEAD, as that loop already does for the small file.

None of this needs a change in the handler. The documented behaviour is that one range is served with 206, a range past the end answers 416, and unmet or unmodified conditions answer 412 or 304, and the new expectations follow from that. Comparing 100 KB strings with `EXPECT_EQ` is noisy on failure, but the large file test already does it for the tail, so I keep that style. The thing to confirm when running the suite is that existing content checks still pass under the stricter helper. They should, since a handler that sets correct regions never meets the new failures.

@@ -134,13 +134,23 @@
   static std::string Content(const Response& res) {
     // The file region wins: if one is set, `body` is not looked at.
     if (!res.file) return res.body;
-    std::ifstream in(res.file->path, std::ios::binary);
+    const FileBody& region = *res.file;
+    std::ifstream in(region.path, std::ios::binary);
+    // The checks here are EXPECT rather than ASSERT, because a fatal one needs a function that
+    // returns void.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << region.path;
     std::ostringstream all;
     all << in.rdbuf();
-    // substr cuts a length that runs past the end of the file without complaint, so a region that
-    // is too long goes unnoticed here. The large file test therefore compares offset and length
-    // itself.
-    return all.str().substr(res.file->offset, res.file->length);
+    const std::string bytes = all.str();
+    // The server streams `length` bytes from `offset`, so the region has to lie within the file.
+    EXPECT_LE(region.offset, bytes.size()) << region.path;
+    if (region.offset > bytes.size()) return "";  // substr would throw
+    // Compared with what is left after the offset, since the sum of the two could wrap around.
+    EXPECT_LE(region.length, bytes.size() - region.offset)
+        << region.path << " from offset " << region.offset;
+    // substr cuts a length that is too long without complaint, which is why it is checked above.
+    // The caller still gets the bytes that exist.
+    return bytes.substr(region.offset, region.length);
   }
 
   // Besides status and text, checks that nothing describing a file is left on the answer. A cache
@@ -401,6 +411,24 @@
       EXPECT_EQ(res.headers.Get("Cache-Control"), kImmutable) << what;
     }
   }
+  // An answer without content must not name a region of a large file either, since the server would
+  // stream it.
+  const struct {
+    std::string header;
+    std::string value;
+    int want;
+  } large[] = {
+      {"If-Modified-Since", kMtimeHttp, 304},
+      {"If-None-Match", "*", 304},
+      {"If-Unmodified-Since", "Tue, 14 Nov 2023 22:13:19 GMT", 412},
+      {"If-Match", "\"abc\"", 412},
+  };
+  for (const auto& c : large) {
+    Response res = Get("/big.bin", {{c.header, c.value}});
+    EXPECT_EQ(res.status, c.want) << c.header;
+    EXPECT_FALSE(res.file.has_value()) << c.header;
+    EXPECT_EQ(res.BodySize(), 0u) << c.header;
+  }
   // If-None-Match with a tag that cannot match overrides If-Modified-Since.
   Response res = Get("/css/app.css", {{"If-None-Match", "\"abc\""}, {"If-Modified-Since", kMtimeHttp}});
   EXPECT_EQ(res.status, 200);
@@ -438,6 +466,8 @@
       {"bytes=", 200, kDigits, ""},
   };
   for (const auto& c : cases) {
+    // Names the range when a check inside Content fails, which does not know the request.
+    SCOPED_TRACE(c.range);
     Response res = Get("/digits.txt", {{"Range", c.range}});
     EXPECT_EQ(res.status, c.status) << c.range;
     EXPECT_EQ(Content(res), c.body) << c.range;
@@ -470,6 +500,12 @@
     Response other = Get("/digits.txt", {{"Range", "bytes=0-9"}, {"If-Range", if_range}});
     EXPECT_EQ(other.status, 200) << if_range;
     EXPECT_EQ(Content(other), kDigits) << if_range;
+    // For a large file the region must go back to the start and cover everything.
+    Response large = Get("/big.bin", {{"Range", "bytes=1000-"}, {"If-Range", if_range}});
+    EXPECT_EQ(large.status, 200) << if_range;
+    EXPECT_EQ(large.BodySize(), big_.size()) << if_range;
+    EXPECT_EQ(Content(large), big_) << if_range;
+    EXPECT_FALSE(large.headers.Has("Content-Range")) << if_range;
   }
 }
 
@@ -496,6 +532,34 @@
   Response small = Get("/big.bin", {{"Range", "bytes=70000-70009"}});
   EXPECT_EQ(small.status, 206);
   EXPECT_EQ(Content(small), big_.substr(70000, 10));
+
+  // Ranges that reach past the end are cut to the file, and the body size has to follow.
+  const struct {
+    std::string range;
+    size_t first;
+    size_t length;
+    std::string content_range;
+  } cut[] = {
+      {"bytes=1000-102400", 1000, 101400, "bytes 1000-102399/102400"},  // one byte too far
+      {"bytes=1000-999999", 1000, 101400, "bytes 1000-102399/102400"},
+      {"bytes=102390-999999", 102390, 10, "bytes 102390-102399/102400"},
+      {"bytes=-102401", 0, 102400, "bytes 0-102399/102400"},  // one byte more than there is
+  };
+  for (const auto& c : cut) {
+    SCOPED_TRACE(c.range);
+    Response res = Get("/big.bin", {{"Range", c.range}});
+    EXPECT_EQ(res.status, 206);
+    EXPECT_EQ(res.BodySize(), c.length);
+    EXPECT_EQ(Content(res), big_.substr(c.first, c.length));
+    EXPECT_EQ(res.headers.Get("Content-Range"), c.content_range);
+  }
+
+  // 102400 is the first offset that does not exist, so nothing of the file is left to send.
+  Response beyond = Get("/big.bin", {{"Range", "bytes=102400-"}});
+  EXPECT_EQ(beyond.status, 416);
+  EXPECT_FALSE(beyond.file.has_value());
+  EXPECT_EQ(beyond.body, "invalid range: failed to overlap\n");
+  EXPECT_EQ(beyond.headers.Get("Content-Range"), "bytes */102400");
 }
 
 // The handler is given a root relative to the working directory, yet must name the file by an
@@ -529,6 +593,11 @@
     EXPECT_EQ(res.status, 200) << method;
     EXPECT_EQ(Content(res), kDigits) << method;
     EXPECT_EQ(res.headers.Get("Last-Modified"), kMtimeHttp) << method;
+    // The same holds for a large file, which is answered with a region.
+    Response large = Get("/big.bin", {}, "", method);
+    EXPECT_EQ(large.status, 200) << method;
+    EXPECT_EQ(large.BodySize(), big_.size()) << method;
+    EXPECT_EQ(Content(large), big_) << method;
   }
 }
 
